When a golden frame fails to render, the error gives the stage, the slider set and a bare number. It does not say which depth or worker mode was in use, and the walk over the frames ends at that first failure. Someone who breaks a stage therefore finds the affected frames one run at a time.

GoldenLines should render the remaining frames and then throw one error listing each frame that failed, described as in the stored lines, with known error codes in words. Refused parameters should still stop at once, but give their error code. Successful output must stay identical.

GoldenDigest turns a failed render into a std::runtime_error whose text is built from stage.name, the name of the slider set and the error number. It has `deep` and `workers` as parameters as well, but neither reaches the message. GoldenLines calls it inside four nested loops over stages, slider sets, depths and worker modes, and nothing there catches an exception. The first failing frame therefore ends the walk, and the lines gathered so far are lost.

Take Marker Outlines with the First slider set, at 16 bits and with HostWorkers::Threads, and suppose that the render returns PF_Err_OUT_OF_MEMORY, which is 4. Today the message is "Marker Outlines, first: error 4". The same text would come from the 8-bit frame and from the frame with one worker, so four different frames share one description. Depth and worker mode are exactly what one wants to know first, because a fault in only the threaded mode or only the deep path points to a different piece of code than a fault in all four.

With the new lines that message reads "Marker Outlines; first; 16 bits; 3 workers: error 4 (out of memory)". The part before the colon is the same text that begins the golden line of that frame, so it can be searched for directly in the stored lines. To guarantee that the two agree, I move the construction of this text out of GoldenLines into a helper, FrameName, and use it for both the line and the error. Building a second, similar string in GoldenDigest would be shorter, but the two could then drift apart.

The worker label needs some care. GoldenLines only ever passes One and Threads, so its present conditional treats everything other than One as "3 workers". GoldenDigest is open to any HostWorkers value, and the enum also has None and Serial. An error that called a Serial run "3 workers" would mislead the reader, so I give the enum its own NameOf overload with four entries, in the same indexed style as the one for GoldenSliders. One and Threads keep the labels that the stored lines contain, while Serial becomes "3 workers in turn" and None becomes "no workers".

For the walk itself, GoldenLines has to continue after a failure, but it must not return a partial result. The callers compare the lines with stored ones or print them, and a list that is silently short would be worse than an exception. I also reject writing the error into the line in place of the digest, since such a line could be printed and then stored as if it were a valid expectation. So failures go into a separate vector, and if that vector is not empty at the end, the function throws instead of returning.

Which exceptions to collect is the main decision. Catching std::runtime_error would be too wide, because SetUp throws that type as well when DefineParams fails. Refused parameters have nothing to do with a particular frame, so they would most likely fail in the same way for every frame, and the list would repeat one fact as many times as there are frames. I therefore introduce a small FrameError type for failed renders and catch only that. A refusal, or any unexpected exception from elsewhere, still leaves GoldenLines immediately.

FrameError derives from std::runtime_error and inherits its constructors. Code that calls GoldenDigest directly and catches std::runtime_error or std::exception therefore keeps working. The type stays in the unnamed namespace, because only this file needs to tell the two kinds of failure apart. The final exception from GoldenLines is a plain std::runtime_error, since it describes the whole walk and not one frame.

The refusal message has a gap of its own: it says "the parameters are refused" and drops the code that DefineParams returned. I keep that wording and append the code, so a host that answers 513 gives "the parameters are refused: error 513 (invalid index)". Both places use one helper, ErrorText, which knows the error codes that the effect interface names. Any other value is shown as a number alone, for instance "error 7", so an unknown code is never given a wrong meaning.

The summary starts with a count, such as "2 of 648 frames failed" if the walk covers 648 frames, and then puts each failure on its own indented line. The total is the number of lines plus the number of failures, so it needs no separate counter and stays right when stages are added. I do not cap the list. If every frame fails the text is long, but a truncated list could hide the one combination that explains the problem, and the order of the loops keeps related frames together.

Continuing after a failed render should be safe, because every GoldenDigest call constructs its own FakeHost, input frame and output frame, and the stipple seed scope is closed when the exception leaves the function. The memory counters of the fake hosts belong to the whole process, so a render that fails and leaks would probably leave them raised. As far as I know they only count, and the digest does not read them. The cost is time, since a run with an early failure now takes about as long as a complete one, which seems a fair price for seeing all failures together.

For successful frames nothing may move. "Flat Shaded" at its defaults, with 8 bits and one worker, gives a line that starts with "Flat Shaded; defaults; 8 bits; 1 worker: " both before and after, followed by the same sixteen hex digits. The order also holds, because the loops are untouched and lines are still appended as the frames are rendered. The existing comparison with the stored lines covers this without any alteration.

A test of the new behaviour can work through GoldenDigest, whose `change` callback receives the host before it renders. Setting `cancelAt` to 1 there should make a render answer with PF_Interrupt_CANCEL, provided that the effect polls the host and passes the answer on, which has to be checked. The test should then pin the complete text, including "16 bits", the worker label and "error 517 (cancelled)". The collected summary is harder to reach from outside, because GoldenLines takes no callback, so there I would rely on a temporary fault in one stage to check the list by hand.

@@ -5,7 +5,8 @@
  * set, Blend, and finally applies the stage's own values. GoldenDigest renders one generated frame
  * under a fixed stipple seed and hashes every memory word of the output. GoldenLines walks stages,
  * slider sets, depths and worker modes in a fixed order, so its lines can be compared with the
- * stored ones. MoveParam shifts a single value, for tests that check each parameter matters.
+ * stored ones; when frames fail to render, it still walks to the end and then throws one error that
+ * lists them. MoveParam shifts a single value, for tests that check each parameter matters.
  */
 #include "golden/golden_frames.h"
 
@@ -134,9 +135,34 @@
          std::string(Nivra::kParamTable[index].name) == Nivra::kParamTable[index - 1].name;
 }
 
+/// The number of an error, and what it means where the interface names it.
+std::string ErrorText(PF_Err error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case PF_Err_OUT_OF_MEMORY:
+      return number + " (out of memory)";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return number + " (internal struct damaged)";
+    case PF_Err_INVALID_INDEX:
+      return number + " (invalid index)";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return number + " (unrecognized param type)";
+    case PF_Err_INVALID_CALLBACK:
+      return number + " (invalid callback)";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return number + " (bad callback param)";
+    case PF_Interrupt_CANCEL:
+      return number + " (cancelled)";
+    default:
+      return number;
+  }
+}
+
 void SetUp(FakeHost& host, const GoldenStage& stage, GoldenSliders sliders) {
-  // Throwing here stops the digest instead of rendering with parameters the host refused.
-  if (host.DefineParams() != PF_Err_NONE) throw std::runtime_error("the parameters are refused");
+  // Throwing here stops the digest instead of rendering with parameters the host refused. It is no
+  // FrameError, so it ends GoldenLines too: the refusal does not depend on the frame.
+  const PF_Err refusal = host.DefineParams();
+  if (refusal != PF_Err_NONE) throw std::runtime_error("the parameters are refused: " + ErrorText(refusal));
   for (std::size_t i = 0; i < Nivra::kParamTable.size(); ++i) {
     const ParamRow& row = Nivra::kParamTable[i];
     // The switch is zeroed before the `continue`, so it is off for Defaults too; SetRow never
@@ -158,6 +184,22 @@
   // Indexed by the enum's value, so this list must keep the order of GoldenSliders.
   return kNames[static_cast<int>(sliders)];
 }
+
+const char* NameOf(HostWorkers workers) {
+  constexpr const char* kNames[] = {"no workers", "1 worker", "3 workers in turn", "3 workers"};
+  // Indexed by the enum's value, so this list must keep the order of HostWorkers.
+  return kNames[static_cast<int>(workers)];
+}
+
+/// What a frame shows, as the stored lines say it; for example, "Flat Shaded; defaults; 8 bits; 1 worker".
+std::string FrameName(const GoldenStage& stage, GoldenSliders sliders, bool deep, HostWorkers workers) {
+  return stage.name + "; " + NameOf(sliders) + "; " + (deep ? "16 bits; " : "8 bits; ") + NameOf(workers);
+}
+
+/// A frame that was not rendered; the text names the frame and the error.
+struct FrameError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -207,25 +249,35 @@
   const StippleSeedScope seed(1);
   const PF_Err error = host.Render(input, output);
   if (error != PF_Err_NONE)
-    throw std::runtime_error(stage.name + ", " + NameOf(sliders) + ": error " + std::to_string(error));
+    throw FrameError(FrameName(stage, sliders, deep, workers) + ": " + ErrorText(error));
   return Digest(output);
 }
 
 std::vector<std::string> GoldenLines() {
   std::vector<std::string> lines;
+  std::vector<std::string> failures;
   for (const GoldenStage& stage : GoldenStages())
     for (const GoldenSliders sliders : kGoldenSliders)
       for (const bool deep : {false, true})
         for (const HostWorkers workers : {HostWorkers::One, HostWorkers::Threads}) {
           // Room for 16 hex digits and the terminating null.
           char digest[17];
-          std::snprintf(digest, sizeof digest, "%016llx",
-                        static_cast<unsigned long long>(GoldenDigest(stage, sliders, deep, workers)));
-          // For example: "Flat Shaded; defaults; 8 bits; 1 worker: " followed by the digest;
-          // HostWorkers::Threads is labelled "3 workers".
-          lines.push_back(stage.name + "; " + NameOf(sliders) + "; " + (deep ? "16 bits; " : "8 bits; ") +
-                          (workers == HostWorkers::One ? "1 worker: " : "3 workers: ") + digest);
+          try {
+            std::snprintf(digest, sizeof digest, "%016llx",
+                          static_cast<unsigned long long>(GoldenDigest(stage, sliders, deep, workers)));
+          } catch (const FrameError& failure) {
+            failures.push_back(failure.what());
+            continue;
+          }
+          lines.push_back(FrameName(stage, sliders, deep, workers) + ": " + digest);
         }
+  // A list with gaps is never returned, so that nobody stores or compares it by mistake.
+  if (!failures.empty()) {
+    std::string message = std::to_string(failures.size()) + " of " +
+                          std::to_string(lines.size() + failures.size()) + " frames failed";
+    for (const std::string& failure : failures) message += "\n  " + failure;
+    throw std::runtime_error(message);
+  }
   return lines;
 }
 
